The cloudy pictures, namely the two smokes, the numbered dust, the strike cloud and the paint cloud, use a fixed seed, yet their puffs can still land in different places and have different sizes depending on which compiler built the generator. The generator's random numbers exist so that every machine makes the same images, so this defeats their purpose. For a given seed, the layout of the puffs in these five pictures should be the same whichever compiler is used. It is acceptable that the layouts shift once for some builds. Puff counts, colours, alphas and spreads must stay as they are.

All five cloudy painters follow one pattern. They seed a `Random` with a constant, or with `160 + k` for the dust, and then loop over a handful of puffs. Each pass makes a single `Blob` call whose argument list contains three `rnd.Range` calls: one for the horizontal centre, one for the vertical centre and one for the radius. The seed is fixed, so at first sight the picture looks fully determined.

It is not, because C++ does not specify the order in which function arguments are evaluated. Each `Range` call advances the state of the same generator, so the order decides which number becomes the x position, which the y position and which the radius. The three calls cannot interleave, so this is not undefined behaviour, but a compiler is free to run them left to right or right to left. Both orders are found in practice: Clang goes left to right, while GCC probably goes right to left on common targets.

This matters because `Random` is there for exactly this reason. Its own description says that every run and machine should make the same bytes, and that `rand()` is avoided because it differs between C libraries. A generator that gives the same sequence everywhere is of little use if the sequence is handed out to different quantities. Two people who build the same sources with different compilers can get different smoke, and nothing warns them.

The dust shows the effect with simple numbers. The catalogue makes it 32 by 32 pixels, its centres range over 0.3 to 0.7 and its radii over 0.2 to 0.4 of the width. Suppose the generator's next three unit values are 0.25, 0.5 and 0.75. Under the present lines, a left-to-right compiler puts the centre at x = 12.8 and y = 16 with a radius of 11.2. A right-to-left compiler uses 0.25 for the radius and 0.75 for x, so the same puff has its centre at x = 19.2 and y = 16 with a radius of 8. One puff is large and left of the middle, the other is small and right of it.

The strike cloud behaves the same way with its own ranges. With the same three unit values, left to right gives a centre at 0.35 of the width and 0.5 of the height, with a radius of 0.4125 of the height. Right to left gives 0.65 of the width, the same 0.5 of the height and a radius of 0.3375 of the height. The middle argument gets the middle number either way, so y agrees, but x and the radius trade their numbers. This repeats for all nine puffs, so the two banks of cloud have clearly different outlines.

The cure is to make the order part of the program. I draw each number in its own statement, into `x`, `y` and `r`, and pass the three finished values to `Blob`. Full statements run in the order in which they are written, so every conforming compiler takes the x number first, then the y number, then the radius. With the unit values above, the dust puff then always has its centre at 12.8, 16 and a radius of 11.2, and the strike puff always takes the left-to-right values.

I choose x, y, radius because that is the order in which the present argument lists read, so it is what someone reading the code already expects. It also means that a build which evaluates arguments left to right keeps its layouts. A build which evaluates them the other way gets new layouts once. That cannot be avoided, since two different results cannot both be kept, and whichever order I fix must move one of them. The shifted puffs still fall within the same ranges, so the character of each picture does not change.

I considered a shared helper that returns a random puff. It would have to take a low and a high bound for each of the three quantities, plus the lengths they scale with, because the strike cloud takes its radii from the height while the others take theirs from the width. A call with that many bare numbers is harder to read than three named lines. Braced initialisation also guarantees left-to-right evaluation, but it hides the guarantee in punctuation that a later tidy-up could easily turn back into ordinary arguments.

That last risk is real for plain locals too, since three variables used once each look like something to inline. For that reason each place gets a short comment, and the comment at the top of the file states the general rule of one random draw per statement. The other painters that use `Random` probably follow that rule already, because a call with only one draw among its arguments has no order to get wrong.

Nothing else about these pictures needs to move. Each pass still takes three numbers, so the generator advances just as far as before: twelve draws for the four dust puffs and twenty-seven for the nine strike puffs. The seeds, the bounds, the colours and the alphas stay, and so does the order in which the puffs are painted, which matters where they overlap. The function signatures are untouched, so the catalogue's calls, such as the one that passes `k` to `PaintParticleDust`, compile as they do today.

The dust deserves a second look because it has numbered variants. Its seed depends on `k`, so each variant keeps its own sequence, and the fixed order applies to each sequence separately. Variants therefore still differ from one another, while a given `k` now gives the same puffs in every build.

A test should pin down the layout and not merely that something was drawn. The most direct one builds the generator with two compilers that evaluate arguments in opposite orders, against the same cairo, and compares the five pictures. Within a single build, a test can seed its own `Random` with 160, draw x, y and radius in that order with the dust's bounds for four puffs, paint the same lights on a second canvas and compare the surfaces with `PaintParticleDust` at `k` = 0. That check fails today under a right-to-left compiler and holds under either kind once the order is fixed.

@@ -5,6 +5,10 @@
  * work goes through a few local helpers: a fading radial light, a seeded shard, a jagged bolt and
  * a shaded disc. Animated pictures walk spec.mCols cels laid side by side in one image, while a k
  * argument picks one numbered variant of a picture.
+ *
+ * Random numbers are drawn one to a statement. C++ leaves the order in which the arguments of a
+ * call are evaluated to the compiler, so two draws in one argument list could swap their numbers
+ * from build to build, and the same seed would no longer give the same picture.
  */
 #include "tools/datagen/Effects.h"
 
@@ -219,9 +223,14 @@
 {
     cairo_t* cr = canvas.Cr();
     Random rnd(137);
-    for (int i = 0; i < 6; ++i)
-        Blob(cr, spec.mWidth * rnd.Range(0.35, 0.65), spec.mHeight * rnd.Range(0.35, 0.65), spec.mWidth * rnd.Range(0.2, 0.35),
-             FromBytes(200, 194, 186), 0.35);
+    for (int i = 0; i < 6; ++i) {
+        // Each puff takes its numbers in the order x, y, radius. They must stay separate statements:
+        // inside the call below the compiler could draw them in any order.
+        const double x = spec.mWidth * rnd.Range(0.35, 0.65);
+        const double y = spec.mHeight * rnd.Range(0.35, 0.65);
+        const double r = spec.mWidth * rnd.Range(0.2, 0.35);
+        Blob(cr, x, y, r, FromBytes(200, 194, 186), 0.35);
+    }
 }
 
 // The same build as the lighter smoke with fewer, darker and denser puffs. The farthest reach is
@@ -230,9 +239,13 @@
 {
     cairo_t* cr = canvas.Cr();
     Random rnd(138);
-    for (int i = 0; i < 5; ++i)
-        Blob(cr, spec.mWidth * rnd.Range(0.35, 0.65), spec.mHeight * rnd.Range(0.35, 0.65), spec.mWidth * rnd.Range(0.2, 0.32),
-             FromBytes(90, 84, 80), 0.4);
+    for (int i = 0; i < 5; ++i) {
+        // Drawn one by one as x, y, radius, so that the seed alone settles the layout.
+        const double x = spec.mWidth * rnd.Range(0.35, 0.65);
+        const double y = spec.mHeight * rnd.Range(0.35, 0.65);
+        const double r = spec.mWidth * rnd.Range(0.2, 0.32);
+        Blob(cr, x, y, r, FromBytes(90, 84, 80), 0.4);
+    }
 }
 
 // The tint is the sky colour of the first land in the palette, so a change there changes this dust
@@ -340,9 +353,14 @@
 {
     cairo_t* cr = canvas.Cr();
     Random rnd(160 + k);
-    for (int i = 0; i < 4; ++i)
-        Blob(cr, spec.mWidth * rnd.Range(0.3, 0.7), spec.mHeight * rnd.Range(0.3, 0.7), spec.mWidth * rnd.Range(0.2, 0.4),
-             FromBytes(210, 190, 150), 0.35);
+    for (int i = 0; i < 4; ++i) {
+        // Drawn one by one as x, y, radius, so that a given k has the same puffs whichever compiler
+        // built the generator.
+        const double x = spec.mWidth * rnd.Range(0.3, 0.7);
+        const double y = spec.mHeight * rnd.Range(0.3, 0.7);
+        const double r = spec.mWidth * rnd.Range(0.2, 0.4);
+        Blob(cr, x, y, r, FromBytes(210, 190, 150), 0.35);
+    }
 }
 
 // Draws the symbol for kind into each cel. Kind 0 alone changes its drawing from cel to cel; the
@@ -607,9 +625,14 @@
 {
     cairo_t* cr = canvas.Cr();
     Random rnd(182);
-    for (int i = 0; i < 9; ++i)
-        Blob(cr, spec.mWidth * rnd.Range(0.2, 0.8), spec.mHeight * rnd.Range(0.35, 0.65), spec.mHeight * rnd.Range(0.3, 0.45),
-             FromBytes(80, 80, 100), 0.6);
+    for (int i = 0; i < 9; ++i) {
+        // Drawn one by one as x, y, radius. A swap of the x and radius numbers would change the
+        // outline of the whole bank.
+        const double x = spec.mWidth * rnd.Range(0.2, 0.8);
+        const double y = spec.mHeight * rnd.Range(0.35, 0.65);
+        const double r = spec.mHeight * rnd.Range(0.3, 0.45);
+        Blob(cr, x, y, r, FromBytes(80, 80, 100), 0.6);
+    }
 }
 
 // White puffs at 0.55 alpha build up quickly: two centres on top of each other already give about
@@ -618,9 +641,13 @@
 {
     cairo_t* cr = canvas.Cr();
     Random rnd(183);
-    for (int i = 0; i < 6; ++i)
-        Blob(cr, spec.mWidth * rnd.Range(0.3, 0.7), spec.mHeight * rnd.Range(0.3, 0.7), spec.mWidth * rnd.Range(0.25, 0.4),
-             Rgb{1, 1, 1}, 0.55);
+    for (int i = 0; i < 6; ++i) {
+        // Drawn one by one as x, y, radius, so that the seed alone settles where the puffs overlap.
+        const double x = spec.mWidth * rnd.Range(0.3, 0.7);
+        const double y = spec.mHeight * rnd.Range(0.3, 0.7);
+        const double r = spec.mWidth * rnd.Range(0.25, 0.4);
+        Blob(cr, x, y, r, Rgb{1, 1, 1}, 0.55);
+    }
 }
 
 void PaintPowerupShowerBullet(Canvas& canvas, const ImageSpec& spec)
